A host can list several transports, but every attempt to connect to it dials the same address: the first direct one, or the one local discovery heard if no direct one is stored. If that address is dead, the host's relay URL is never tried, and the contact stays unreachable although a working way to it is stored. A contact without hosts has the same problem: a dead heard address keeps its presence record from being looked up. Repeated attempts should work through a host's addresses, still starting with direct ones, and start over once a link was up.

The comment at the top of the file says that hosts are tried with direct transports first and relay URLs after them. That reads as if a relay were the fallback when a direct address does not answer. In `connect_to_host`, though, the two passes only choose an address: the loop dials the first transport that parses with a port and returns. The second pass matters only when the host has no usable direct transport at all.

Nothing records how a dial ended, so the next attempt makes the same choice. Take a host that stores a direct address D and a relay URL R, where D is no longer reachable. At tick 100 the host is dialled at D. If no input arrives, `connection_ping_check` closes the context at tick 141, when `last_input_tick + 40 < now` first holds. The next attempt starts from an empty state and dials D again, and R is never reached.

The heard address has the same effect one step earlier. For a host without a direct transport, `connect_to_host` dials the address from `connect_heard_address` and returns, so a wrong heard address hides the relay URL for as long as local discovery keeps the entry. In `connect_without_hosts`, a heard address returns before `start_presence_lookup`. The one source that could supply a relay for that contact is therefore not asked.

The missing piece is a small memory of the last dial for each triple of local identity, remote identity and host. I cannot keep it in the context, because the slot is released when the dial fails. It does not belong in `identity_host` either: that record is part of the stored identity database, and the outcome of one dial is not worth storing. So it lives in this file as a fixed table in memory. When the table is full, the record with the oldest tick makes room, and losing a record only means that the host starts from its first address again.

I considered choosing the transport from `core->tick` alone, which needs no state. That would make the very first dial land on an arbitrary transport, sometimes a relay while a good direct address is available. Dialling all addresses at once does not fit either, because `connect_to_address` refuses a second context for the same triple. With a memory, the first attempt stays exactly as it is today, and only a failed one changes what follows.

The record holds the address, not its position in the transport list. A host's transports can change between attempts, and a stored index would then point at something else. If the remembered address is no longer listed, the choice falls back to the first entry. For the same reason the list must not contain an address twice. With a duplicate, the search would always find the first copy, step to the second and never get past it, so `host_dial_addresses` drops repeats.

The list keeps the present order: the heard address first if the host stores no direct transport, then the direct transports, then the relay URLs. With at most `IDENTITY_HOST_TRANSPORTS` transports and one heard address, its size is bounded. `host_has_direct_transport` and the list share one helper for reading a transport, so both agree on what can be dialled.

A dial must count as failed only when that is reasonably certain. `connection_ping_check` runs every second and can drop the record of each triple whose context is `CTX_CONNECTED`, whichever side opened the link. After a link that was up, the next dial therefore starts with the first address, as now. A link that comes up and ends between two such checks would go unseen, so a redial less than 10 ticks after the first dial to an address repeats that address.

That rule needs some care with the tick. If each redial renewed it, a caller that retries every 5 seconds would never get past the first address. `dial_note` therefore leaves the record alone when the address is the same, and the tick stays that of the first dial in the row. The note is taken in `connect_to_address`, after a context has been allocated, so an attempt that finds no free slot is not mistaken for a dead address. Dials without an `rhid` are not noted, as there is no host to attach them to.

A refused dial simply waits for the next attempt, whoever makes it. A silent one already takes more than 40 ticks to be given up, and waiting for another round on top would be slow for a host with several dead addresses. When the ping check closes such a context, I therefore dial the host's next address at once, but only while its list has addresses left. In the example, R is dialled at tick 141. If R stays silent too, the list is through and the next regular attempt begins with D again.

A host with a single address sees no difference: the next position after its only entry wraps to 0, so the ping check makes no extra dial, and later attempts use the same address as today. Contexts that another core opened, and contact requests, are closed without any follow-up. The identifiers have to be copied before `connection_close`, because releasing a slot zeroes them.

For a contact without hosts, I keep dialling the heard address, since the peer may come back there. Suppose H is heard and first dialled at tick 100, without success. At tick 160 the present code dials H and returns. The new code dials H and, if the DHT is ready, also looks up the presence record. A host with a relay found that way becomes a stored host, and later attempts can then move from H to its relay URL. The failure has to be judged before the redial, so that the answer concerns the earlier dial.

The table is `thread_local` and each record names its core, so two cores in one process do not mix their dials, even when they run on different threads. Callers keep the same functions and signatures. `connect_identity_to_contact` is also what a redial after a lost link uses, so it gains the fallback without any change of its own. What a caller can notice is that a repeated attempt may reach a different address of the host.

A test should store a host with an unreachable direct address and a listening relay address, and check that the first dial goes to the direct one. A second dial in the same tick should repeat it, and one 10 ticks later should reach the relay address. Further cases are a silent dial that the ping check moves on, a single-address host that it does not redial, and a connected link after which the direct address comes first again. A transport list that names one address twice is worth a case of its own.

@@ -1,5 +1,6 @@
 /* Outgoing connects, pings and the once-a-minute connection maintenance.
- * Hosts are tried direct transports first, then relay URLs; dead connections are closed after 40 s. */
+ * Hosts are tried direct transports first, then relay URLs, one address per attempt: an address that
+ * brought no link gives way to the host's next one. Dead connections are closed after 40 s. */
 #include "core/connection_manager.h"
 
 #include <stdio.h>
@@ -21,6 +22,91 @@
 static const uint8_t zero_id[VORN_ID_LEN] = {0};
 
 static bool dht_ready(vorn_core *core) { return dht_state(core) == DHT_STATE_READY; }
+
+/* ---- dial memory ---- */
+
+/* Hosts whose last dial is remembered; the oldest record makes room, and its host starts over. */
+#define DIAL_RECORDS 256
+/* Ticks before a dial without a link counts as failed: the ping check has seen by then whether one
+ * came up. An earlier redial goes to the same address. */
+#define DIAL_SETTLE_TICKS 10
+/* A host's transports, and where local discovery heard it. */
+#define DIAL_ADDRESSES_MAX (IDENTITY_HOST_TRANSPORTS + 1)
+
+typedef struct dial_address {
+  uint8_t ip[4];
+  uint16_t port;
+} dial_address;
+
+/* Where a host was last dialled, kept until a link to it is up. */
+typedef struct dial_record {
+  vorn_core *core; /* none: the record is free */
+  uint8_t luid[VORN_ID_LEN];
+  uint8_t ruid[VORN_ID_LEN];
+  uint8_t rhid[VORN_ID_LEN];
+  dial_address address;
+  uint32_t tick; /* of the first dial in a row to that address */
+} dial_record;
+
+/* Memory only; a core dials from its own thread. */
+static thread_local dial_record dial_records[DIAL_RECORDS];
+
+static bool same_address(const dial_address *a, const dial_address *b) {
+  return a->port == b->port && memcmp(a->ip, b->ip, sizeof a->ip) == 0;
+}
+
+static dial_record *dial_find(vorn_core *core, const uint8_t *luid, const uint8_t *ruid, const uint8_t *rhid) {
+  for (int i = 0; i < DIAL_RECORDS; i++) {
+    dial_record *d = &dial_records[i];
+    if (d->core == core && memcmp(d->rhid, rhid, VORN_ID_LEN) == 0 && memcmp(d->ruid, ruid, VORN_ID_LEN) == 0 &&
+        memcmp(d->luid, luid, VORN_ID_LEN) == 0)
+      return d;
+  }
+  return nullptr;
+}
+
+static void dial_note(vorn_core *core, const uint8_t *luid, const uint8_t *ruid, const uint8_t *rhid,
+                      const uint8_t *ipv4, uint16_t port) {
+  dial_address address;
+  memcpy(address.ip, ipv4, sizeof address.ip);
+  address.port = port;
+  dial_record *d = dial_find(core, luid, ruid, rhid);
+  /* The tick stays that of the first dial, or frequent redials would never let it settle. */
+  if (d && same_address(&d->address, &address)) return;
+  if (!d) {
+    d = &dial_records[0];
+    for (int i = 1; i < DIAL_RECORDS && d->core; i++) {
+      dial_record *other = &dial_records[i];
+      if (!other->core || other->tick < d->tick) d = other;
+    }
+    d->core = core;
+    memcpy(d->luid, luid, VORN_ID_LEN);
+    memcpy(d->ruid, ruid, VORN_ID_LEN);
+    memcpy(d->rhid, rhid, VORN_ID_LEN);
+  }
+  d->address = address;
+  d->tick = core->tick;
+}
+
+/* A link to the host is up: the next dial starts with its first address again. */
+static void dial_forget(vorn_core *core, const uint8_t *luid, const uint8_t *ruid, const uint8_t *rhid) {
+  dial_record *d = dial_find(core, luid, ruid, rhid);
+  if (d) memset(d, 0, sizeof *d);
+}
+
+static bool dial_settled(const vorn_core *core, const dial_record *d) {
+  return core->tick - d->tick >= DIAL_SETTLE_TICKS;
+}
+
+/* Which address of the host's list to dial: the one after the last that failed (the first again
+ * after the end), the last one while it is too early to tell, else the first. */
+static int dial_choice(vorn_core *core, const uint8_t *luid, const uint8_t *ruid, const uint8_t *rhid,
+                       const dial_address *list, int count) {
+  const dial_record *d = dial_find(core, luid, ruid, rhid);
+  for (int i = 0; d && i < count; i++)
+    if (same_address(&d->address, &list[i])) return dial_settled(core, d) ? (i + 1) % count : i;
+  return 0;
+}
 
 void presence_lookup_done(vorn_core *core, const uint8_t *uid, const parsed_presence *record, void *) {
   if (!record) return;
@@ -46,15 +132,24 @@
 
 /* ---- connecting ---- */
 
-/* Connects to where local discovery last heard ruid (on that host, when given); false when it
- * knows no address there that can be dialled. */
-static bool connect_heard_address(vorn_core *core, const uint8_t *luid, const uint8_t *ruid, const uint8_t *rhid) {
+/* Where local discovery last heard ruid (on that host, when given), and the host it heard there;
+ * false when it knows no address there that can be dialled. */
+static bool heard_address(vorn_core *core, const uint8_t *ruid, const uint8_t *rhid, uint8_t *host,
+                          dial_address *out) {
   const nearby_entry *e = rhid ? nearby_find(core, ruid, rhid) : nearby_find_by_uid(core, ruid);
   if (!e || e->port == 0) return false;
-  uint8_t host[VORN_ID_LEN], ip[4];
-  memcpy(host, e->host_id, sizeof host);
-  memcpy(ip, e->ip, sizeof ip);
-  connect_to_address(core, luid, ruid, host, ip, e->port);
+  memcpy(host, e->host_id, VORN_ID_LEN);
+  memcpy(out->ip, e->ip, sizeof out->ip);
+  out->port = e->port;
+  return true;
+}
+
+/* Connects to where local discovery last heard ruid, on any host; false when it knows no address. */
+static bool connect_heard_address(vorn_core *core, const uint8_t *luid, const uint8_t *ruid) {
+  uint8_t host[VORN_ID_LEN];
+  dial_address heard;
+  if (!heard_address(core, ruid, nullptr, host, &heard)) return false;
+  connect_to_address(core, luid, ruid, host, heard.ip, heard.port);
   return true;
 }
 
@@ -72,43 +167,64 @@
   }
   vorn_context *c = connection_alloc(core, luid, ruid);
   if (!c) return;
-  if (rhid) memcpy(c->rhid, rhid, VORN_ID_LEN);
+  if (rhid) {
+    memcpy(c->rhid, rhid, VORN_ID_LEN);
+    dial_note(core, luid, ruid, rhid, ipv4, port);
+  }
   core_tcp_connect(core, c, ipv4, port);
 }
 
+static int host_transport_count(const identity_host *host) {
+  return host->transport_count < IDENTITY_HOST_TRANSPORTS ? host->transport_count : IDENTITY_HOST_TRANSPORTS;
+}
+
+/* The address of one transport of the host; false when it is not of the kind asked for (a relay URL
+ * or a direct one) or cannot be dialled. */
+static bool host_transport_address(const identity_host *host, int index, bool relayed, dial_address *out) {
+  const char *t = host->transports[index];
+  size_t n = strnlen(t, IDENTITY_TRANSPORT_SIZE);
+  if (is_relay_url(t, n) != relayed) return false;
+  out->port = 0;
+  return parse_url_ip_port(t, n, out->ip, &out->port) == 0 && out->port != 0;
+}
+
 bool host_has_direct_transport(const identity_host *host) {
-  int count = host->transport_count < IDENTITY_HOST_TRANSPORTS ? host->transport_count : IDENTITY_HOST_TRANSPORTS;
-  for (int i = 0; i < count; i++) {
-    const char *t = host->transports[i];
-    size_t n = strnlen(t, IDENTITY_TRANSPORT_SIZE);
-    uint8_t ip[4];
-    uint16_t port = 0;
-    if (!is_relay_url(t, n) && parse_url_ip_port(t, n, ip, &port) == 0 && port != 0) return true;
-  }
+  dial_address address;
+  int count = host_transport_count(host);
+  for (int i = 0; i < count; i++)
+    if (host_transport_address(host, i, false, &address)) return true;
   return false;
+}
+
+/* The addresses to dial the host at, in order and each once, into list (DIAL_ADDRESSES_MAX of
+ * them); how many. */
+static int host_dial_addresses(vorn_core *core, const uint8_t *ruid, const identity_host *host, dial_address *list) {
+  int n = 0;
+  /* Where local discovery heard the host is anyone's say: it serves only a host stored without a
+   * direct transport. */
+  uint8_t heard_host[VORN_ID_LEN];
+  if (!host_has_direct_transport(host) && heard_address(core, ruid, host->host_id, heard_host, &list[0])) n = 1;
+  int count = host_transport_count(host);
+  for (int pass = 0; pass < 2; pass++) {
+    for (int i = 0; i < count; i++) {
+      dial_address address;
+      if (!host_transport_address(host, i, pass == 1, &address)) continue;
+      bool listed = false;
+      for (int k = 0; k < n && !listed; k++) listed = same_address(&list[k], &address);
+      if (!listed) list[n++] = address;
+    }
+  }
+  return n;
 }
 
 void connect_to_host(vorn_core *core, const uint8_t *luid, const uint8_t *ruid, const identity_host *host) {
   vorn_context *existing = connection_find(core, luid, ruid, host->host_id);
   if (existing && existing->state != CTX_CLOSING) return;
-  /* Where local discovery heard the host is anyone's say: it serves only a host stored without a
-   * direct transport. */
-  if (!host_has_direct_transport(host) && connect_heard_address(core, luid, ruid, host->host_id)) return;
-  uint8_t ip[4];
-  uint16_t port = 0;
-  if (host->transport_count == 0) return;
-  int count = host->transport_count < IDENTITY_HOST_TRANSPORTS ? host->transport_count : IDENTITY_HOST_TRANSPORTS;
-  for (int pass = 0; pass < 2; pass++) {
-    for (int i = 0; i < count; i++) {
-      const char *t = host->transports[i];
-      size_t n = strnlen(t, IDENTITY_TRANSPORT_SIZE);
-      if (is_relay_url(t, n) != (pass == 1)) continue;
-      port = 0;
-      if (parse_url_ip_port(t, n, ip, &port) != 0 || port == 0) continue;
-      connect_to_address(core, luid, ruid, host->host_id, ip, port);
-      return;
-    }
-  }
+  dial_address list[DIAL_ADDRESSES_MAX];
+  int n = host_dial_addresses(core, ruid, host, list);
+  if (n == 0) return;
+  const dial_address *next = &list[dial_choice(core, luid, ruid, host->host_id, list, n)];
+  connect_to_address(core, luid, ruid, host->host_id, next->ip, next->port);
 }
 
 int connect_identity_to_contact(vorn_core *core, const uint8_t *luid, const uint8_t *ruid, const uint8_t *rhid) {
@@ -128,7 +244,16 @@
 
 void connect_without_hosts(vorn_core *core, const uint8_t *luid, const uint8_t *ruid) {
   if (connection_is_connected_or_connecting(core, luid, ruid)) return;
-  if (connect_heard_address(core, luid, ruid, nullptr)) return;
+  /* A heard address that brought no link is dialled again, but no longer stands in the way of the
+   * presence lookup. */
+  uint8_t host[VORN_ID_LEN];
+  dial_address heard;
+  bool failed = false;
+  if (heard_address(core, ruid, nullptr, host, &heard)) {
+    const dial_record *d = dial_find(core, luid, ruid, host);
+    failed = d && same_address(&d->address, &heard) && dial_settled(core, d);
+  }
+  if (connect_heard_address(core, luid, ruid) && !failed) return;
   if (dht_ready(core)) start_presence_lookup(core, ruid);
 }
 
@@ -141,7 +266,7 @@
     } else if (policy == APP_PIN_ALWAYS) {
       connect_without_hosts(core, luid, ruid);
     } else {
-      connect_heard_address(core, luid, ruid, nullptr);
+      connect_heard_address(core, luid, ruid);
     }
     return;
   }
@@ -202,7 +327,7 @@
         for (app_pin *p = pins; p && !pinned; p = p->next)
           pinned = memcmp(p->luid, uids[i], VORN_ID_LEN) == 0 && memcmp(p->ruid, ruid, VORN_ID_LEN) == 0;
         if (pinned) continue;
-        connect_heard_address(core, uids[i], ruid, nullptr);
+        connect_heard_address(core, uids[i], ruid);
       }
       /* A connect never removes contacts, but keep the walk safe if the record moved. */
       self = identity_find(core, uids[i]);
@@ -219,6 +344,22 @@
  * transport (a one-way stream gets no input, yet its peer drains it). */
 static uint32_t last_life_tick(const vorn_context *c) {
   return c->last_drain_tick > c->last_input_tick ? c->last_drain_tick : c->last_input_tick;
+}
+
+/* Closes a connection that went silent in the making. A host this core dialled is dialled at its
+ * next address at once while its list has one left; after that the next attempt starts it over. */
+static void close_silent_dial(vorn_core *core, vorn_context *c) {
+  bool dialled = !c->incoming && !c->contact_request;
+  uint8_t luid[VORN_ID_LEN], ruid[VORN_ID_LEN], rhid[VORN_ID_LEN];
+  memcpy(luid, c->luid, sizeof luid);
+  memcpy(ruid, c->ruid, sizeof ruid);
+  memcpy(rhid, c->rhid, sizeof rhid);
+  connection_close(core, c);
+  const identity_host *h = dialled ? identity_find_host(core, ruid, rhid) : nullptr;
+  if (!h) return;
+  dial_address list[DIAL_ADDRESSES_MAX];
+  int n = host_dial_addresses(core, ruid, h, list);
+  if (dial_choice(core, luid, ruid, rhid, list, n) > 0) connect_to_host(core, luid, ruid, h);
 }
 
 /* A control message: it waits behind pending output rather than being dropped, and the output's
@@ -236,6 +377,7 @@
   uint32_t now = core->tick;
   for (int i = 0; core->pool && i < VORN_POOL_SIZE; i++) {
     vorn_context *c = &core->pool[i];
+    if (c->state == CTX_CONNECTED) dial_forget(core, c->luid, c->ruid, c->rhid);
     if (c->state == CTX_CONNECTED && c->input_held) {
       /* Not read on purpose, its pongs included: the peer hears a ping every so often instead, and
        * the silence counts from the release. */
@@ -268,7 +410,7 @@
       if (c->last_input_tick + 40 < now) {
         core_log_line("Ping timeout. Closing connection. (luid: %02x %02x, ruid: %02x %02x)", c->luid[0], c->luid[1],
                       c->ruid[0], c->ruid[1]);
-        connection_close(core, c);
+        close_silent_dial(core, c);
       }
     } else if (c->state == CTX_CLOSING) {
       core_log_line("Connection ping: Found context in closing state! Forcibly closing it.");
